In AndroidPermissionCallback, the handler that receives the permission plugin's answers mixes choosing the caller's action with running it. The choice starts as a null pointer and is filled in by an else-if chain that ends in a throw. Make the mapping from listener method name to action readable on its own, with the same behaviour, including the fallback to the denied action and the error for unknown methods.

The handler lambda declares `const Action* action = nullptr` and then walks an else-if chain over the Java method's name. Three branches assign the pointer and the last one throws `NoSuchMethod`. Only after that does it check `*action` and call it. The pointer is never null once the chain is done, but a reader has to go through every branch to be sure of that. There are also two kinds of "nothing" here, a method the listener does not have and an action the caller left empty, and the chain does not make the difference obvious.

Choosing an action is really a lookup: a name goes in, and a pointer to one of three actions, or null, comes out. I want a small file-local function, `FindAction`, that returns as soon as a name matches and returns null at the end. The handler then reads as three steps: find the action, throw if there is none, run it if it is not empty. The `Actions` struct is local to the constructor today, so it has to move to an unnamed namespace above it for the function to name it as a parameter type. The function's comment can say that null means an unknown method and that the action found may itself be empty.

A table from names to struct members would also work, but `OnPermissionDeniedAndDontAskAgain` is not a plain entry, because it falls back to `denied` when its own action is empty. I could remove that special case by copying `onDenied` into the empty slot in the constructor. However, copying a `std::function` copies the callable's state, so a lambda that counts its calls would end up with two separate counters. Choosing between pointers at call time keeps one shared `denied` action, as now.

Take a callback with only `denied` set. For `OnPermissionDeniedAndDontAskAgain` with the argument "android.permission.CAMERA", the present chain picks `&actions->denied` and runs it with that string, and `FindAction` returns the same pointer, so the same call follows. For a method named "OnSomethingElse", the present chain throws from its final else. With the lookup, `FindAction` returns null and the handler throws the same `NoSuchMethod` with the same interface name and method, still before it looks at any argument.

Ownership does not change: the lambda still captures the `shared_ptr`, and the pointer returned refers into the struct it keeps alive. The constructor's signature stays as it is too, which matters because one caller passes three empty actions and relies on answers being skipped quietly. Tests should pin down each of the three names reaching its own action, the fallback to `denied`, an empty action being skipped without an error, and an unknown name throwing. All of these should hold both before and after the change.

@@ -18,26 +18,36 @@
 using Hostrun::JavaObject;
 using Hostrun::JavaValue;
 
+namespace {
+
+// What the caller wants done for each answer. Any of them may be empty.
+struct Actions {
+    AndroidPermissionCallback::Action granted, denied, deniedAndDontAskAgain;
+};
+
+// The action for the listener method of that name, or null if the listener has no such method. The
+// action found may itself be empty.
+const AndroidPermissionCallback::Action* FindAction(const Actions& actions, std::string_view method) {
+    if (method == "OnPermissionGranted") return &actions.granted;
+    if (method == "OnPermissionDenied") return &actions.denied;
+    // Without an action of its own, this answer runs the denied one.
+    if (method == "OnPermissionDeniedAndDontAskAgain")
+        return actions.deniedAndDontAskAgain ? &actions.deniedAndDontAskAgain : &actions.denied;
+    return nullptr;
+}
+
+}  // namespace
+
 AndroidPermissionCallback::AndroidPermissionCallback(Action onGranted, Action onDenied,
                                                      Action onDeniedAndDontAskAgain) {
-    struct Actions {
-        Action granted, denied, deniedAndDontAskAgain;
-    };
     // The handler shares ownership of the actions, so they outlive the AndroidPermissionCallback,
     // which a caller may drop as soon as the request is made.
     auto actions = std::make_shared<const Actions>(
         Actions{std::move(onGranted), std::move(onDenied), std::move(onDeniedAndDontAskAgain)});
     m_Proxy = Hostrun::JavaProxy::Adopt(
         std::string(kInterfaceName), [actions](std::string_view method, std::span<const JavaValue> args) {
-            const Action* action = nullptr;
-            if (method == "OnPermissionGranted")
-                action = &actions->granted;
-            else if (method == "OnPermissionDenied")
-                action = &actions->denied;
-            else if (method == "OnPermissionDeniedAndDontAskAgain")
-                action = actions->deniedAndDontAskAgain ? &actions->deniedAndDontAskAgain : &actions->denied;
-            else
-                throw Hostrun::JavaProxy::NoSuchMethod(kInterfaceName, method);
+            const Action* action = FindAction(*actions, method);
+            if (!action) throw Hostrun::JavaProxy::NoSuchMethod(kInterfaceName, method);
             // An empty action is skipped, and an answer without arguments passes an empty
             // permission name.
             if (*action) (*action)(args.empty() ? std::string() : args[0].As<std::string>());
